The tests should check the replacement of lone UTF-16 surrogates directly on plain text, and cover surrogates that stand next to each other without forming a pair. Wrong pairing there could let invalid text through or damage a valid character without any test failing.

The escape table has an input where `\ude00` stands alone and one where `\ud800` sits between two letters. In both, the surrogate has no other surrogate beside it. The harder input is two adjacent surrogates in the wrong order, because code that treats any two neighbours as a pair would still handle the isolated ones correctly. The header also declares `withLoneSurrogatesReplaced`, which promises U+FFFD for every surrogate that is not half of a pair, and that promise deserves a direct check on unescaped text.

For the reader, I add the escaped sequence `\ude00\ud83d` to the existing table. The low half comes first, so neither half completes a pair, and the compact form must hold U+FFFD twice, which is the bytes EF BF BD written two times. With only the isolated `\ude00` case, one replacement is expected, and nothing in that row says what happens when a high half follows.

For plain text, I prefer a small table in its own test to more lines in `StringLiteralEscapes`, since that test is about JSON escapes. The table holds a lone half between letters, the reversed pair, and a high half followed by a complete pair. In that last input, D83D D83D DE00, only the first unit may become U+FFFD, and the remaining two must survive as one character. Text without surrogates and a proper pair must come back unchanged, which guards against replacing too much.

Each row also goes through `jsonStringLiteral`, which the header says writes a lone surrogate as U+FFFD. None of the rows contains a quote, backslash or control character, so the expected literal is simply the expected text in double quotes. That ties both functions to the same pairing rule. The halves are built from `QChar` values because a lone surrogate cannot be written as a universal character name in a literal. Only tests change, and the behaviour they pin down is what the header already documents.

@@ -162,6 +162,7 @@
         const char* compact;
     } cases[] = {
         {R"({"s":"\ude00"})", "{\"s\":\"\xEF\xBF\xBD\"}"},
+        {R"({"s":"\ude00\ud83d"})", "{\"s\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
         {R"({"s":"a\ud800b"})",
          "{\"s\":\"a\xEF\xBF\xBD"
          "b\"}"},
@@ -173,6 +174,27 @@
         EXPECT_EQ(*compact, QByteArray(c.compact)) << c.json;
         EXPECT_TRUE(isJsonStructure(QString::fromUtf8(c.json))) << c.json;
         EXPECT_EQ(prettyJsonObjectText(QString::fromUtf8(c.json)).isEmpty(), false) << c.json;
+    }
+}
+
+// Halves side by side are a pair only as high then low.
+TEST(JsonTextTest, LoneSurrogatesInPlainTextAreReplaced) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar bad(0xFFFD);
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")},
+        {QString(high) + low, QStringLiteral("\U0001F600")},
+        {QStringLiteral("a") + low + u'b', QStringLiteral("a\uFFFDb")},
+        {QString(low) + high, QString(2, bad)},
+        {QString(high) + high + low, QString(bad) + high + low},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withLoneSurrogatesReplaced(c.text), c.expected);
+        EXPECT_EQ(jsonStringLiteral(c.text), u'"' + c.expected + u'"');
     }
 }
 
